The strip drag case in the `ContentTabs` tests checks the callback and the log, but not the views. A controller that switched views during a drag without telling the callback would still pass. The tests should show that a dropped click leaves the open view alone, and that a click on the same tab works normally once the drag is over, because players will tap it again.

`AClickDuringAStripDragIsDropped` sets `menu().isDragging`, calls `controller->tabButtonClicked(0)`, and then checks that `heard` is empty and that the log contains "was dragging no click". That covers only half of what dropping a click means. The visible half, which view is open, goes unchecked although the fixture already has `shown` for that question. The test also ends as soon as it clears the flag, so it says nothing about the next click.

Two faulty controllers show the gap. The first swaps the views, then notices the drag, logs the message and returns without calling the callback. With tab 0 clicked, `heard` is empty and the log text is there, so the present checks pass while WeekView is open. The second records index 0 as the current tab before it drops the click. It also passes today, yet the player's next tap on that tab would be taken for a repeat and ignored. With the new checks, the first controller gives `{"WeekView"}` where `{"MonthView"}` is expected. The second leaves `heard` empty after the later click, where `{0}` is expected.

For the views I want one value that names everything open, so I add `shownViews`, built on `shown`. Separate true and false checks for each view would also work, but they would take two lines at every step, and a failure would report only a bare boolean. Comparing a list of names catches both a view left open beside the right one and a strip with nothing open, and the failure message prints the names.

Setting the flag, clicking and clearing the flag is now needed three times, so it becomes `clickDuringDrag`. It still calls the handler directly with the flag set by hand, which keeps the result independent of how a pointer gesture would set `isDragging`. I prefer that to a real swipe, because a swipe would also move the strip and mix the menu's own behaviour into a test about the tabs. Clearing the flag inside the helper, before the checks run, loses nothing: the checks look at the recorded calls, the views and the captured log, and none of them reads the flag.

The new case goes through both tabs. Tab 0 is dropped and then accepted, which gives `{0}` and WeekView. Tab 1 is then dropped, which must leave both results as they are, and finally accepted, which gives `{0, 1}` and MonthView. The second half matters because it starts from a tab that a click has opened, not from the default one, and it also pins the way back to MonthView. These expectations rest on the controller testing for the drag before it records the tab. Its header says that a click during a drag is dropped, so that is probably the order it uses.

@@ -53,6 +53,21 @@
         controller->setupCallback([this](int tab) { heard.push_back(tab); });
     }
     bool shown(const char* view) { return tabs->findChild(view)->activeSelf(); }
+    // The names of all open views, so that one comparison also catches a view left open beside the
+    // right one, or none open at all.
+    std::vector<std::string> shownViews() {
+        std::vector<std::string> names;
+        for (const char* view : {"WeekView", "MonthView"})
+            if (shown(view)) names.push_back(view);
+        return names;
+    }
+    // The handler is called directly with the flag set by hand, so the outcome depends on
+    // isDragging alone and not on how a pointer gesture would set it.
+    void clickDuringDrag(int tab) {
+        menu().isDragging = true;
+        controller->tabButtonClicked(tab);
+        menu().isDragging = false;
+    }
 
     platform::engine::GameObject* tabs = nullptr;
     ContentWithTabsController* controller = nullptr;
@@ -72,13 +87,26 @@
 }
 
 TEST_F(ContentTabs, AClickDuringAStripDragIsDropped) {
-    menu().isDragging = true;
-    // The handler is called directly with the flag set by hand, so the outcome depends on
-    // isDragging alone and not on how a pointer gesture would set it.
+    clickDuringDrag(0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(shownViews(), (std::vector<std::string>{"MonthView"})) << "the default view stays open";
+    EXPECT_TRUE(h.log().contains("was dragging no click"));
+}
+
+TEST_F(ContentTabs, ADroppedTabOpensWhenClickedAfterTheDrag) {
+    // A dropped click must not be remembered as the current tab, or the next click on that tab
+    // would be taken for a repeat and do nothing.
+    clickDuringDrag(0);
     controller->tabButtonClicked(0);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_TRUE(h.log().contains("was dragging no click"));
-    menu().isDragging = false;
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+    EXPECT_EQ(shownViews(), (std::vector<std::string>{"WeekView"}));
+    // The same from a tab that a click has opened, back to the one that was open at the start.
+    clickDuringDrag(1);
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+    EXPECT_EQ(shownViews(), (std::vector<std::string>{"WeekView"}));
+    controller->tabButtonClicked(1);
+    EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+    EXPECT_EQ(shownViews(), (std::vector<std::string>{"MonthView"}));
 }
 
 }  // namespace
